SplitExec spells out the handling of "%%" twice, once for text outside double quotes and once for text inside them, and it scans a quoted part in a second loop nested in the first. A correction to one copy can easily miss the other. Simplify the function so that each rule is stated once, with the same arguments returned for every Exec value and nullopt still returned for an unterminated quote.

SplitExec walks the value with one index and collects the current argument in cur. When it meets a double quote, it enters an inner loop that advances the same index until the closing quote. That inner loop needs its own "%%" branch, its own append and a closed flag, because nothing in the outer loop applies while it runs. The "%%" branch is therefore written twice with the same body, and the two loops share an index that both of them move.

The only thing that really differs inside quotes is that blanks no longer separate arguments and that a backslash may escape one of four characters. That is one bit of state, so I replace the inner loop with a quoted flag that each unescaped double quote toggles. The blank test then applies only when quoted is false, and the escape test only when it is true. Moving the inner loop into a helper function would be the other obvious way, but the "%%" rule would still be needed both in the helper and in the outer loop, so the duplication would remain.

"%%" and the backslash escapes have the same shape: two characters that stand for the second one. I can therefore handle both by stepping to the next character before a single append. The lookahead n is '\0' at the end of the value. That cannot be mistaken for a match, because none of the comparisons is against '\0', so the index never steps past the end.

Take the value tool "50%% \"x\"". Today the outer loop yields tool, then the inner loop folds the percent pair, keeps the blank and reads both escaped quotes, which gives the arguments tool and 50% "x". With the flag, the opening quote sets quoted, the blank after the percent sign is appended because quoted is true, and each \" becomes a plain quote without toggling the flag, so the result is the same. For tool "a b the inner loop runs out with closed still false and returns nullopt. In the new form quoted is still true after the loop, and the check there returns nullopt before the last argument is pushed.

Several cases need care. An empty pair of quotes must still produce an empty argument, which holds because inArg is set before the quote is examined. A backslash outside quotes stays an ordinary character, so a quote right after it still opens a quoted part. A single percent sign, as in %U, is kept as written. The startup screen test already expects /opt/My App/tool and --start from an Exec value, which covers a blank inside a quoted argument. Tests should also pin down "%%" inside and outside quotes, an empty quoted argument, adjacent quoted parts such as "a""b" joining into ab, and a value that ends in a backslash within an open quote.

@@ -107,48 +107,27 @@
     std::vector<std::string> args;
     std::string cur;
     bool inArg = false;
+    bool quoted = false;  // between double quotes
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             if (inArg) args.push_back(std::move(cur));
             cur.clear();
             inArg = false;
             continue;
         }
         inArg = true;
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            cur += '%';
-            ++i;
-            continue;
-        }
-        if (c != '"') {
-            cur += c;
-            continue;
-        }
-        bool closed = false;
-        for (++i; i < exec.size(); ++i) {
-            char q = exec[i];
-            if (q == '"') {
-                closed = true;
-                break;
-            }
-            if (q == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                cur += '%';
-                ++i;
-                continue;
-            }
-            if (q == '\\' && i + 1 < exec.size()) {
-                char n = exec[i + 1];
-                if (n == '"' || n == '`' || n == '$' || n == '\\') {
-                    cur += n;
-                    ++i;
-                    continue;
-                }
-            }
-            cur += q;
-        }
-        if (!closed) return std::nullopt;
-    }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // "%%" anywhere, and a backslash escape inside quotes, stand for their second character.
+        char n = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        bool escape = quoted && c == '\\' && (n == '"' || n == '`' || n == '$' || n == '\\');
+        if (escape || (c == '%' && n == '%')) c = exec[++i];
+        cur += c;
+    }
+    if (quoted) return std::nullopt;
     if (inArg) args.push_back(std::move(cur));
     return args;
 }
